quorvin-sites-bundle can pack a folder of site descriptions and sign a file, but it gives the maker no way to see how one bundle differs from another. A bundle is a single compressed file, so before publishing a new set there is nothing readable to check it against the last one.

Please add a `compare OLD_BUNDLE NEW_BUNDLE` command. It should print the version and date of both sets, then the path of every file that was added, changed or removed. A bundle that cannot be read or unpacked should be named with the reason, and the command should then fail. Packing and signing must keep working as they do now.

The tool's command line knows two words, `pack` and `sign`. Any other first argument falls through to the usage text on stderr and `return 2`. A bundle holds a version, a date and a map of file paths to bytes, all in one compressed file, so the maker cannot look at two of them with ordinary text tools. An example forgotten in the new set, or a description altered by accident, therefore stays unnoticed until the set is in use.

Everything needed to answer the question already exists in `sitebundle`. `unpack` gives back a `SiteFiles` with `version`, `date` and `files`, or no value together with a reason. `files` is a `QMap<QString, QByteArray>` keyed by a path such as `meipai/meipai.toml`. Comparing two sets is then a matter of walking two maps, with no new knowledge of the format in the tool. I considered comparing a bundle with a folder through `filesIn`, but the folder of the last published set has probably moved on by then, whereas its bundle is exactly what was published. Two bundles are the sounder pair of inputs.

For reading the inputs, the existing `readAll` helper is tempting, but it returns an empty `QByteArray` when the file does not open. A mistyped path would then reach `unpack` as empty data, and the maker would probably be told something about the format and not that the file is missing. So I add a helper, `load`, that opens the file itself, prints `errorString()` when that fails, and otherwise prints the reason from `unpack` if the bytes are not a valid bundle. Both messages carry the path, because with two arguments the maker has to know which one is at fault. `readAll` stays as it is, since `sign` may rely on its behaviour.

`compare` loads both bundles before it tests either result. If both are bad, both are reported in one run, and the command returns 1. A successful comparison returns 0 whether or not the sets differ. The `diff` tool returns 1 for a difference, but here 1 already means that the work could not be done, so a script would be unable to tell the two cases apart.

Take an old bundle with version 3 and date 2026-11-02 that holds `meipai/meipai.toml` and `meipai/examples/plain.html`. The new bundle has version 4 and date 2026-12-07, different bytes for the description, the same `plain.html`, and an extra `meipai/examples/album.html`. Today, `compare` with these two paths makes four arguments including the program name, but `a[1]` is not `sign`, so the usage text appears and the exit code is 2. With the new command, the first line reads `set 3 of 2026-11-02 -> set 4 of 2026-12-07`. Then `added` is printed for `album.html` and `changed` for `meipai.toml`, `plain.html` is left out, and the exit code is 0.

The order of the output follows from `QMap`, which iterates by key. Added and changed files come from one pass over the new set, sorted by path, and removed files come from a second pass over the old set. A renamed file shows up as one added and one removed path, which is what happened as far as the set is concerned. Two sets with identical files give the first line alone, even if their versions or dates differ. Swapping the arguments turns added into removed, so the first line with both versions also helps to spot a wrong order.

The usage text and the comment at the top of the source both list the commands, so both need the new one. The dispatch checks for four arguments, just as `sign` does, so a missing or surplus path still ends in the usage text and exit code 2. The conditions for `pack` and `sign` are not touched.

A test should build two small sets with `sitebundle::pack`, write them out, and run the tool on them. It should pin one added, one changed, one removed and one unchanged file, with exit code 0. It should also cover a path that does not exist and a file of plain text, each expected to give exit code 1 and the path on stderr. The exact wording of the reason from `unpack` belongs to the library, so the test should not depend on it.

@@ -1,8 +1,10 @@
 // The maker's side of description sets: packs a folder of descriptions and their examples
-// into a bundle, and signs a file with a secret key file.
+// into a bundle, signs a file with a secret key file, and lists the files that differ
+// between two bundles.
 //
 //   quorvin-sites-bundle pack SITES_DIR SET_VERSION DATE OUT
 //   quorvin-sites-bundle sign SECRET_FILE FILE        (writes FILE.sig)
+//   quorvin-sites-bundle compare OLD_BUNDLE NEW_BUNDLE
 #include "sites/site_bundle.h"
 
 #include <QCoreApplication>
@@ -22,6 +24,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The set in the bundle at path, or no value once the reason has been printed.
+std::optional<sitebundle::SiteFiles> load(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "quorvin-sites-bundle: cannot read %s: %s\n", qPrintable(path),
+            qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    QString why;
+    const std::optional<sitebundle::SiteFiles> set = sitebundle::unpack(file.readAll(), &why);
+    if (!set)
+        std::fprintf(stderr, "quorvin-sites-bundle: cannot unpack %s: %s\n", qPrintable(path), qPrintable(why));
+    return set;
 }
 
 int pack(const QStringList &a)
@@ -56,6 +74,28 @@
     return 0;
 }
 
+int compare(const QStringList &a)
+{
+    const std::optional<sitebundle::SiteFiles> before = load(a[2]);
+    const std::optional<sitebundle::SiteFiles> after = load(a[3]);
+    if (!before || !after)
+        return 1;
+    std::printf("set %d of %s -> set %d of %s\n", before->version, qPrintable(before->date),
+        after->version, qPrintable(after->date));
+    for (auto it = after->files.cbegin(); it != after->files.cend(); ++it) {
+        const auto was = before->files.constFind(it.key());
+        if (was == before->files.cend())
+            std::printf("added    %s\n", qPrintable(it.key()));
+        else if (was.value() != it.value())
+            std::printf("changed  %s\n", qPrintable(it.key()));
+    }
+    for (auto it = before->files.cbegin(); it != before->files.cend(); ++it) {
+        if (!after->files.contains(it.key()))
+            std::printf("removed  %s\n", qPrintable(it.key()));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -66,8 +106,11 @@
         return pack(a);
     if (a.size() == 4 && a[1] == u"sign")
         return sign(a);
+    if (a.size() == 4 && a[1] == u"compare")
+        return compare(a);
     std::fprintf(stderr,
         "usage: quorvin-sites-bundle pack SITES_DIR SET_VERSION DATE OUT\n"
-        "       quorvin-sites-bundle sign SECRET_FILE FILE\n");
+        "       quorvin-sites-bundle sign SECRET_FILE FILE\n"
+        "       quorvin-sites-bundle compare OLD_BUNDLE NEW_BUNDLE\n");
     return 2;
 }
